The inline object tests run at one cell size, 8 x 16 pixels, which is fixed both in the test screen's setup and in the render keys it builds. A change of cell size, as after a font zoom, is therefore not exercised. Let a test put the screen on another cell size, with its keys following. Cover two cases with kitty graphics: after a size change, the old image is not drawn while a new render is awaited, and the new one is then transmitted; and a half-scrolled, left-cut block is cropped by the cell size in force. Existing tests should keep their 8 x 16 cells.

The cell size is written down twice in ObjectScreen. The constructor assigns 8 and 16 to cell_width_px and cell_height_px, and key() passes the literals 8 and 16 to object_render_key. The two agree only because no test changes either. The colors and backend are handled better, since key() reads them from the state through text_area_object_colors.

That matters because the cell size is part of a render's identity. A RenderKey holds a cell width and a cell height beside the text and the colors, and a different value in any of them makes a different render. A theme change already has a test that expects a second entry in renders, while the equivalent change of cell size has none.

A test can assign the terminal fields directly today, but then its keys go wrong. Suppose it sets the fields to 10 and 20 and asks for key("x^2"). The present code still returns a key with 8 and 16, which names the old render. An image planted through finished() would likewise sit under a key that drawing at 10 x 20 probably never looks up. With the new code, after set_cell_size(10, 20) the same call returns a key with 10 and 20, while a key taken before the call keeps 8 and 16. One test can therefore hold both and check that both renders are recorded.

I want a single method that sets the terminal fields and the values key() uses, so that they cannot drift apart. Extra constructor parameters would give a screen another size from the start, but they would not help a test that changes the size between two frames, which is the more interesting case. The method serves both needs, and the constructor can call it with 8 and 16, so the current tests start exactly where they do now. I keep the two numbers as std::uint16_t members of ObjectScreen because that is the type object_render_key takes, which also avoids any conversion from the terminal's fields.

The first new test follows one equation through a size change. It renders and transmits x^2 at 8 x 16, then switches to 10 x 20 and draws a frame. At that point the new render is only queued, because the test itself serves the jobs. The frame must therefore contain neither a=T nor a=p: the old image has the wrong size for the new cells, even though the terminal still holds its data. After finish_renders, the next frame must transmit once. I do not pin the id of the second image, because the point is that a new image goes out and not how ids are numbered.

The second test checks the crop arithmetic through the drawn command. The image is 100 x 60 pixels over 10 x 3 cells, and the block starts one row above the view and three columns to its left. At 10 x 20 the hidden part is 3 * 10 = 30 pixels wide and 20 pixels high, which leaves 70 x 40. The command must therefore carry c=7, x=30, y=20, w=70 and h=40. At 8 x 16, an 80 x 48 image in the same position would give x=24, y=16, w=56 and h=32, so code that assumed the usual cell size could not pass.

That test plants its image with finished(), which builds the key at the moment it is called. The size must be set first, as with the colors and backend. The comments on key() and in finished() mention only those two, so both should name the cell size as well.

I leave the unknown pixel source out of this. Whether braille then uses a fixed fallback or the stored fields is a separate question, and the new tests should not settle it by accident. Both of them keep a known cell size and the kitty backend, where the expected commands follow directly from the numbers.

@@ -31,8 +31,7 @@
         EditorState& state = run.state();
         state.terminal.graphics_backend = backend;
         state.terminal.pixel_source = PixelSource::CellReport;
-        state.terminal.cell_width_px = 8;
-        state.terminal.cell_height_px = 16;
+        set_cell_size(8, 16);
         auto [worker, worker_ends] = make_raster_worker();
         state.raster_worker = std::move(worker);
         ends.emplace(std::move(worker_ends));
@@ -54,13 +53,23 @@
         ASSERT_TRUE(serve_queued_raster_jobs(*ends));
         if (poll_raster_results(run.state().raster_worker)) ++run.state().renders_version;
     }
-    // The key is built from the colors and backend the state has now, so a test must set those
-    // before it asks for a key. The same source under other colors has another key.
+    // Sets the pixels of a cell for the terminal and for the keys made from now on. The cells are
+    // 8 x 16 until a test calls this.
+    void set_cell_size(std::uint16_t width, std::uint16_t height) {
+        cell_width = width;
+        cell_height = height;
+        run.state().terminal.cell_width_px = width;
+        run.state().terminal.cell_height_px = height;
+    }
+    // The key is built from the colors, backend and cell size the screen has now, so a test must
+    // set those before it asks for a key. The same source under other colors has another key.
     RenderKey key(std::string text) {
-        return object_render_key(std::move(text), 8, 16, text_area_object_colors(run.state()));
+        return object_render_key(std::move(text), cell_width, cell_height, text_area_object_colors(run.state()));
     }
 
     EditorRun run;
+    std::uint16_t cell_width = 0;
+    std::uint16_t cell_height = 0;
     // Empty until the constructor body has made the worker, hence the optional.
     std::optional<RasterWorkerEnds> ends;
 };
@@ -123,6 +132,27 @@
     screen.frame();
     // Two entries: the one under the old canvas color stays in the map beside the new one.
     EXPECT_EQ(screen.run.state().raster_worker.renders.size(), 2u);
+}
+
+TEST(InlineObjects, ACellSizeChangeAsksForANewRender) {
+    ObjectScreen screen("a[Equation: x^2]b", GraphicsBackend::Kitty);
+    screen.frame();
+    screen.finish_renders();
+    EXPECT_EQ(count(screen.frame(), "a=T,"), 1u);
+    const RenderKey old_key = screen.key("x^2");
+
+    screen.set_cell_size(10, 20);
+    const std::string resized = screen.frame();
+    const auto& renders = screen.run.state().raster_worker.renders;
+    EXPECT_EQ(renders.size(), 2u);
+    EXPECT_TRUE(renders.contains(old_key));
+    EXPECT_TRUE(renders.contains(screen.key("x^2")));
+    // The new render is still queued, and the image made for the old cells must not stand in.
+    EXPECT_EQ(count(resized, "a=T,"), 0u);
+    EXPECT_EQ(count(resized, "a=p,"), 0u);
+
+    screen.finish_renders();
+    EXPECT_EQ(count(screen.frame(), "a=T,"), 1u);
 }
 
 TEST(InlineObjects, ARenderErrorIsReportedOnce) {
@@ -191,8 +221,8 @@
     RasterWorker& worker = screen.run.state().raster_worker;
     auto tiles = std::make_shared<std::vector<CellImageTile>>();
     tiles->push_back(CellImageTile{std::move(image), 0, 0});
-    // Planting the entry spares the test a queued job. It is found only while the colors and
-    // backend are those the key was made from.
+    // Planting the entry spares the test a queued job. It is found only while the colors, backend
+    // and cell size are those the key was made from.
     worker.renders[screen.key(source)] = RenderEntry{render_state::Done{std::move(tiles)}, 0};
 }
 
@@ -231,6 +261,21 @@
     // The second block, at row 0 and column 1, lies wholly outside the view and must add no
     // command.
     EXPECT_EQ(count(bytes, "\x1b_G"), 1u);
+}
+
+TEST(InlineObjects, KittyCropsFollowTheCellSize) {
+    ObjectScreen screen("", GraphicsBackend::Kitty);
+    screen.set_cell_size(10, 20);
+    EditorState& state = screen.run.state();
+    finished(screen, "x", flat_image(100, 60, 10, 3));
+    state.raster_worker.object_kitty_ids[screen.key("x")] = 77;
+    state.top_row = 6;
+    state.left_column = 3;
+    TerminalOutput out;
+    draw_inline_objects(out, state, {ObjectPlacement{"x", 0, 5, 0, 10, 3}}, 9);
+    // Three hidden columns of 10 pixels and one hidden row of 20 leave 70 x 40 of 100 x 60.
+    EXPECT_NE(out.bytes().find("\x1b[1;1H\x1b_Ga=p,i=77,c=7,x=30,y=20,w=70,h=40,q=1,C=1;\x1b\\"), std::string::npos)
+        << testing::PrintToString(out.bytes());
 }
 
 TEST(InlineObjects, ManyKittyImagesEvictOneNotOnScreen) {
